When the model consumption card is given a selected model that its catalog does not list, the rows fall back to the first model, but the picker stays on whichever model it showed before. The card can then show one model's name next to another model's rates, with no hint that a fallback took place. In that case the picker should show the model that the rows describe, and should explain in Chinese, as a tooltip and to assistive technology, why that model is shown. The selected id must be kept, and picking the displayed model should select it properly.

The weak spot is in `setSelectedModel`. It stores the new id in `m_state.selectedModel`, looks the id up with `findData`, and moves the picker only when the index is at least zero. The comment there admits the rest: an unknown id leaves the picker where it is, while the rows fall back to the first model. The two halves of the card therefore follow different rules for the same bad input.

Take a catalog with the ids `a` and `b`, named A and B, and a card on which `b` is selected. Calling `setSelectedModel("x")` today makes `findData` return -1, so the picker still reads B, and `showRows` then draws the rates of A. A reader takes A's numbers for B's, which is worse than showing no numbers at all. With the new behaviour the picker reads A, the state still holds `x`, and the tooltip says that the catalog has no selected model `x` and that A's rates are shown.

The initial choice in `makeControls` is milder. There `Model::shownModel` already supplies the fallback, so the picker and the rows agree from the start. Still, nothing tells the user that the selected id is missing. Since both places need the same rule, I want one helper, `showInPicker`, which asks `shownModel` for the model, moves the picker to it and sets or clears the notice. `shownModel` is documented as giving the model the rows describe, so using it in both places keeps the picker from drifting away from the rows again.

I could instead replace the unknown id in `m_state` with the first model's id, but that loses information. The panel code copies `selectedModel` from one card's state into its replacement, so a later card with a fuller catalog can still honour the original id if it survives. The existing comments also say on purpose that the state keeps the id. Showing an empty picker would be honest about the missing selection, but it would leave the rates with no model name beside them.

Keeping the id has a consequence for signals. Moving the picker to the first model emits `currentIndexChanged`, and the connected slot would call `setSelectedModel` with that model's id and overwrite the one just stored. The early return does not help here, because the two ids differ. I therefore block the picker's signals around `setCurrentIndex`. For a listed id the emission would only have come back to the setter and stopped at its guard, so the card loses nothing there. The comment at the top of the file credits the early return alone with ending the loop, so it has to mention this case.

A second trap follows from the picker showing a model that is not the selected one. If the state holds `x` and the picker reads A, a user who opens the list and chooses A changes no index. `currentIndexChanged` stays silent, the state keeps `x`, and the notice would stay after that choice. `QComboBox::activated` fires on a user's choice even when the index is the same, so I connect it to the same lambda. After an ordinary choice both signals arrive, and the second one finds the id already stored and returns. `currentIndexChanged` has to stay connected, because it also covers index changes made from code.

For the message I prefer the picker's tooltip and accessible description to an extra line of text among the rows. `shownTexts` collects the wrapped texts under the title, and the existing tests count them and check the first and last ones. An extra text there could shift those positions whenever the default model is not in the catalog. The notice also belongs to the picker, since it explains why the picker shows what it shows.

The wording names both the missing id and the displayed model, because either one alone leaves the reader guessing. An empty id gets its own sentence, since quoting an empty string as the missing model would read like a defect. I fill both placeholders in a single `arg` call, so that an id containing a percent sign cannot disturb the second substitution. When the selected id is listed, the notice is an empty string, which clears whatever an earlier fallback left on the picker.

Without a picker there is nothing to synchronise, so `setSelectedModel` keeps its null check and still stores the id and rebuilds the rows. The helper also returns when `shownModel` yields nothing. That should not happen once a picker exists, but it keeps the optional from being dereferenced blindly.

A test should start with `b` selected, pass an unknown id, and check that the picker's current data is `a`, that `viewState().selectedModel` is still the unknown id, and that the tooltip contains both the id and the name A. It should then select `b` again and expect an empty tooltip and accessible description. A further case should emit `activated(0)` during the fallback and expect the state to become `a` with the notice gone.

@@ -4,7 +4,9 @@
  * and the view state. Each setter updates m_state first and mirrors the value into its control.
  * Changing the model or the fast mode also rebuilds the rows through
  * ModelConsumptionReferenceModel::rows. The setters return early on an unchanged value, which ends
- * the loop between a control's signal and the setter that sets that control back.
+ * the loop between a control's signal and the setter that sets that control back. The model picker
+ * is set with its signals blocked instead, because for an id the catalog lacks it shows another
+ * model than the selected one, and that model must not replace the id in m_state.
  */
 #include "views/insights/ModelConsumptionReferenceCard.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pulsegrove {
@@ -30,6 +33,31 @@
 QFont rowFont()
 {
     return ViewFonts::systemFont(10.5, QFont::Medium);
+}
+
+// Why the card shows `shownName` although it is not the selected model.
+QString fallbackNotice(const QString &modelID, const QString &shownName)
+{
+    if (modelID.isEmpty())
+        return QStringLiteral("未选择模型，当前显示“%1”的费率").arg(shownName);
+    return QStringLiteral("费率目录中没有所选模型“%1”，当前显示“%2”的费率").arg(modelID, shownName);
+}
+
+// Moves the picker to the model the rows describe. When that is not the selected one, the picker
+// says why in its tool tip and accessible description; otherwise both are cleared.
+void showInPicker(QComboBox *picker, const std::optional<QuotaInsightsCatalog> &catalog,
+                  const QString &modelID)
+{
+    const auto shown = Model::shownModel(catalog, modelID);
+    if (!shown)
+        return;
+    {
+        const QSignalBlocker blocker(picker);
+        picker->setCurrentIndex(picker->findData(shown->id));
+    }
+    const QString notice = shown->id == modelID ? QString() : fallbackNotice(modelID, shown->name);
+    picker->setToolTip(notice);
+    picker->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -101,13 +129,16 @@
     // between ids and positions.
     for (const QuotaInsightsCatalog::Model &model : m_catalog->models)
         m_modelPicker->addItem(model.name, model.id);
-    // Selecting before connecting keeps this initial choice from calling setSelectedModel; when
-    // the selected id is not in the catalog, the picker shows the first model while m_state keeps
-    // the id.
-    if (const auto shown = Model::shownModel(m_catalog, m_state.selectedModel))
-        m_modelPicker->setCurrentIndex(m_modelPicker->findData(shown->id));
-    connect(m_modelPicker, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setSelectedModel(m_modelPicker->itemData(index).toString()); });
+    // When the selected id is not in the catalog, the picker shows the first model and says so,
+    // while m_state keeps the id.
+    showInPicker(m_modelPicker, m_catalog, m_state.selectedModel);
+    const auto selectAt = [this](int index) {
+        setSelectedModel(m_modelPicker->itemData(index).toString());
+    };
+    connect(m_modelPicker, &QComboBox::currentIndexChanged, this, selectAt);
+    // Picking the model already shown in place of a missing one changes no index, so only this
+    // signal tells that the user has now selected it.
+    connect(m_modelPicker, &QComboBox::activated, this, selectAt);
     row->addWidget(m_modelPicker, 1);
     row->addWidget(ViewLabels::makeLabel(Model::fastModeLabel(), ViewFonts::systemFont(9.5, QFont::DemiBold),
                                          ThemeColor::secondaryText()),
@@ -144,13 +175,10 @@
     if (modelID == m_state.selectedModel)
         return;
     m_state.selectedModel = modelID;
-    if (m_modelPicker) {
-        // An id the picker lacks leaves the picker where it is, but the state still takes the new
-        // id and the rows then fall back to the first model.
-        const int index = m_modelPicker->findData(modelID);
-        if (index >= 0)
-            m_modelPicker->setCurrentIndex(index);
-    }
+    // For an id the catalog lacks, the state still takes the new id, and the picker falls back to
+    // the first model together with the rows.
+    if (m_modelPicker)
+        showInPicker(m_modelPicker, m_catalog, modelID);
     showRows();
 }
 
